The particle tests follow only the first play of an effect, on a node of scale one. They check when particles exist and which way a booster sprays. Nothing checks that a looping burst throws again, that switching an effect off and on starts its play over, that a burst's speed, fall, size and opacity match its kind, or that the node's scale enlarges distances and sizes. These behaviours are documented for AppendParticles, so a regression in them would go unnoticed. Please cover them, and keep every existing check.

The suite has a scene helper, At, that advances the world in steps of 0.05 s and then samples the particles. The burst test uses it to see 30 splash particles at 0.1 s and none at 0.9 s. The stream test ends once the 3 s smoke play is over. The booster test checks direction and that a second sample is identical. Each of these looks at one play from its start, with the node's scale left at one.

The contract of AppendParticles and Effect promises more than that. A looping burst is thrown again every duration, or every particle life when that is longer. An effect starts over each time it is enabled. Particles fly at 60 to 100 % of the kind's speed, fall under gravity, and shrink and fade as EffectAnimation says. The node's scale multiplies distances and sizes. If an implementation threw a looping burst only once, or ignored the scale, the checks in these places would still pass.

The helper needs a small change first. At ties sampling to moving time, while the scale check must change the node and sample again at the same instant. At(0) would technically do that, because its loop condition fails at once, but it reads as though time were meant to pass. I therefore let At advance and then delegate to a separate Sample, which only reads the current clock. The booster test currently builds its second matrix by hand with Vec3::One(). It can use Sample too, because its node has no scale other than one, so the exact position comparison keeps its meaning.

Replaying is the other shared step. Switching the component off and on gives a new play, so I put that pair of calls into Replay. The burst test already reaches 0.9 s with an empty result. After Replay, another 0.1 s must give 30 particles, exactly as at the beginning. Without the switch, the same call would sample the old play at 1.0 s, which is past the 0.8 s of life, and would find nothing. So the new expectation really depends on the clock starting over.

The stream needs its own replay check, because there the play's end hides the particles even when some would still have life left. At 3.5 s the one-shot shows nothing. After Replay and 0.5 s more, ten births a second again give 5 particles, or 6 with one born right at the sample time. I use the same bounds as the first play. A steady stream of about 20 would mean that particles of the old play leaked into the new one, and an empty result would mean that the end of the old play still applied.

For the loop I choose splash with a 2 s duration, because its 0.8 s of life leaves a clear rest between throws. The samples fall at 0.1 s, 1.1 s and 2.1 s and must give 30, 0 and 30 particles. The empty sample in the middle matters: it shows that the last 30 are a second burst and not the first one kept alive. All three instants lie well away from the boundaries at 0.8 s and 2 s, so rounding in the summed steps cannot tip a count.

The flight check needs care, since directions and speeds come from a hash and I should not pin individual positions. In a burst every particle has the same age, which is the effect's Elapsed value. If I subtract the node's position and the fall of half the gravity times the age squared, what remains is the straight flight, and its length must lie between 0.6 and 1.0 times speed times age. With a speed of 3 and a gravity of 9.81, for example, an age of 0.4 s means a fall of about 0.78 units and a flight between 0.72 and 1.2 units.

I read speed and gravity from Animation() instead of copying numbers, so tuning the splash kind later does not break a test about motion. The same holds for SizeAt and AlphaAt at that age. The scene's colour has an alpha of 1, so the particle's alpha should be the kind's own opacity. A tolerance of 0.001 on distances and 0.0001 on size and alpha absorbs float rounding without hiding a real error.

For the scale I use the booster, which the existing test describes as having no gravity. That avoids the question of whether the fall should be stretched as well. A sample is taken at scale one, the node is set to scale 2, and the second sample follows with no tick in between. A particle at (1, 2.5, 3) sits 0.5 above the node at (1, 2, 3), so it must move to (1, 3, 3), and its size must double. Comparing by index is sound because the same effect at the same clock gives the same particles in the same order.

Everything stays within this test code and uses only calls that the headers already declare. The opening comment also has to mention replays, loops, motion and scale, because its claim that successive calls continue the same play no longer holds once an effect is switched off and on. I have not run the new checks. They rest on the documented contract, so if one fails, either the behaviour or its documentation needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Ticks a world holding one effect and examines the particles AppendParticles produces for it. The
- * scene helper moves time forward and then samples, so successive calls continue the same play.
- * Counts check bursts and streams, and positions check direction and repeatability.
+ * scene helper moves time forward and then samples, so successive calls continue the same play
+ * until Replay starts a new one. Counts check bursts, streams, loops and replays; positions and
+ * sizes check direction, speed, fall, scale and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         // The small slack absorbs rounding in the summed steps, which could otherwise cause one
         // tick too many.
         for (double t = 0; t + 1e-9 < seconds; t += step) world.Tick(step);
+        return Sample();
+    }
+    // Switching on starts the play over: the next At counts from zero again.
+    void Replay() {
+        effect->SetEnabled(false);
+        effect->SetEnabled(true);
+    }
+    // The particles at the current clock; no time passes.
+    std::vector<Particle> Sample() {
         std::vector<Particle> out;
         AppendParticles(*effect, TrsMatrix(effect->GetTransform().Position(), effect->GetTransform().Rotation(),
                                            effect->GetTransform().LossyScale()),
@@ -41,6 +51,33 @@
     EffectScene s("splash", 2.0f, false);
     EXPECT_EQ(s.At(0.1).size(), 30u);
     EXPECT_EQ(s.At(0.8).size(), 0u) << "0.9 s in, the 0.8 s of life are over";
+    s.Replay();
+    EXPECT_EQ(s.At(0.1).size(), 30u) << "switched on again, it bursts again";
+}
+
+TEST(EffectParticles, LoopingBurstThrowsAgainEachPlay) {
+    // splash lives 0.8 s, so a 2 s loop rests from 0.8 s until the next throw at 2 s.
+    EffectScene s("splash", 2.0f, true);
+    EXPECT_EQ(s.At(0.1).size(), 30u);
+    EXPECT_TRUE(s.At(1.0).empty()) << "1.1 s in, the loop rests between two bursts";
+    EXPECT_EQ(s.At(1.0).size(), 30u) << "2.1 s in, the second burst is 0.1 s old";
+}
+
+TEST(EffectParticles, BurstFliesAndFallsAsItsKindSays) {
+    EffectScene s("splash", 2.0f, false);
+    std::vector<Particle> burst = s.At(0.4);
+    ASSERT_EQ(burst.size(), 30u);
+    const EffectAnimation& kind = s.effect->Animation();
+    float age = s.effect->Elapsed();  // every particle of a burst is as old as the play
+    Vec3 fall = Vec3::Down() * (0.5f * kind.gravity * age * age);
+    for (const Particle& p : burst) {
+        // Without the fall, a straight flight at 60 to 100 % of the speed remains.
+        float flown = (p.position - Vec3{1, 2, 3} - fall).Length();
+        EXPECT_GE(flown, 0.6f * kind.speed * age - 1e-3f);
+        EXPECT_LE(flown, kind.speed * age + 1e-3f);
+        EXPECT_NEAR(p.size, kind.SizeAt(age), 1e-4f);
+        EXPECT_NEAR(p.color.a, kind.AlphaAt(age), 1e-4f);
+    }
 }
 
 TEST(EffectParticles, StreamKeepsRateTimesLifeAliveAndStopsWithItsPlay) {
@@ -59,6 +96,11 @@
     // At 3.5 s a particle born at 2.9 s would still have life left, so the end of the play must
     // cut it off.
     EXPECT_TRUE(s.At(1.0).empty()) << "a one-shot shows nothing once its play is over";
+    // A new play builds up from nothing, within the same bounds as the first.
+    s.Replay();
+    size_t replayed = s.At(0.5).size();
+    EXPECT_GE(replayed, 5u);
+    EXPECT_LE(replayed, 6u);
 }
 
 TEST(EffectParticles, ParticlesSprayAlongTheNodesUpAndRepeatFrameToFrame) {
@@ -75,10 +117,7 @@
         EXPECT_GT(d.Normalized().z, 0.97f);
         EXPECT_GT(p.color.a, 0.0f);
     }
-    std::vector<Particle> again;
-    AppendParticles(*s.effect,
-                    TrsMatrix(s.effect->GetTransform().Position(), s.effect->GetTransform().Rotation(), Vec3::One()),
-                    again);
+    std::vector<Particle> again = s.Sample();
     // No tick lies between the two samples, so the same effect time must give the same particles
     // in the same order.
     ASSERT_EQ(again.size(), a.size());
@@ -89,4 +128,19 @@
     EXPECT_TRUE(off.empty());
 }
 
+TEST(EffectParticles, NodeScaleStretchesDistancesAndSizes) {
+    EffectScene s("booster", 1.0f, true);
+    std::vector<Particle> plain = s.At(0.2);
+    ASSERT_FALSE(plain.empty());
+    s.effect->GetTransform().SetLocalScale({2, 2, 2});
+    std::vector<Particle> doubled = s.Sample();
+    ASSERT_EQ(doubled.size(), plain.size());
+    const Vec3 node{1, 2, 3};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        Vec3 expected = node + (plain[i].position - node) * 2.0f;
+        EXPECT_NEAR(Distance(doubled[i].position, expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(doubled[i].size, plain[i].size * 2.0f, 1e-4f);
+    }
+}
+
 }  // namespace
